The reorder handle of a table row looks exactly the same whether or not a finger has hold of it. Its three lines are always drawn in the same translucent white, so the handle gives no sign that the touch landed on it and not beside it. While the user drags a row of a table by its handle, the handle should look visibly different, and enough of that should show around a thumb. It should return to its normal look as soon as the drag ends, however it ends. A handle at rest should look as it does today.

The handle's `draw` computes the position of three lines from `bounds()` and fills each of them with the literal colour `CGColor{1, 1, 1, 0.85}`. Nothing in that function depends on the state of a gesture, and the control has no member that records one. `handleGrip` does learn about every phase of the drag, but it only passes the phases on to the table through `beginReordering`, `continueReordering` and `endReordering`. The information the drawing needs therefore already arrives in this class and is simply not kept.

I want one boolean in the control, `m_isGripped`, which `handleGrip` updates and `draw` reads. `UIView` offers `setDrawn` for this purpose: it stores the value and calls `setNeedsDisplay` only when the value differs. The action also runs for every move of the finger, so this matters: a long drag causes one redraw when it starts and one when it ends, not one per move.

There are two other sources for the state, and I reject both. `draw` could ask `hasGestureGoingOn()`, but nothing would then request a new drawing when the answer changes. The control could also override `touchesBegan` and `touchesCancelled`, as the row does for its own highlight. The recognizer begins as soon as a finger is down, however, and a recognizer that begins cancels the touches of the view under it, so that highlight would be cleared almost at once. The recognizer's own `isActive()`, which is true in `began` and `changed`, describes precisely the period I want to show.

The position of the assignment matters. `handleGrip` returns early when there is no table, and an assignment after that return would be skipped if the row left its table during the drag. The handle would then keep its gripped look, possibly on a row that is used again later. I therefore assign `table && recognizer.isActive()` directly after `table` is computed. A handle without a table is never marked, which fits the existing comment that such a gesture passes without effect, and a handle that loses its table is unmarked at the next report. The assignment also precedes `endReordering`, so it does not depend on what the table does with the row in that call.

For the look itself, brighter lines alone are not enough, because the handle is only as wide as a thumb and the lines sit in its middle. I add a rounded patch in the existing `paleness` tint that covers the handle except for a margin of 3 points, and I draw it before the lines. The lines go from an alpha of 0.85 to 1 so that they still stand out against the lighter background. Since `paleness` now serves the handle as well as the row, its comment has to say so, and the description at the top of the file should mention the new look.

Take a handle with bounds of 50 by 44 points. Under the present code the lines start at x 14, with their top edges at y 15, 21 and 27, and they have an alpha of 0.85 both at rest and during a drag. Under the new code the handle at rest produces the same three fills. During a drag it first fills a rectangle of 44 by 38 points at (3, 3) with a corner radius of 8, and then the three lines at the same positions with an alpha of 1.

Very low rows need no special handling. With a height of 6 points or less, `insetBy` limits the height of the patch to 0, and `CGContext` draws nothing for an empty rectangle. The brighter lines are then the only cue.

A test should record the fills of a handle at rest, after a touch on it, after a move, and after the finger has lifted, and it should expect the patch only in the two middle cases. A cancelled drag deserves its own check, as does a row that is taken out of its table under the finger. If an existing test compares the drawing of a row in the middle of a drag, it still has to be checked against the new look.

@@ -3,8 +3,9 @@
  * at the right end. The row finds its table as its superview, and both its accessibility item and
  * its press action come from the table's place for it. The handle's recognizer reports began,
  * changed and the end to handleGrip, which turns them into the table's beginReordering,
- * continueReordering and endReordering. When the gesture is over, the row asks the table for a
- * layout so that whatever was held back for it is made up.
+ * continueReordering and endReordering. From began until the end the handle draws a pale patch
+ * behind brighter lines, so that the user sees that the finger has it. When the gesture is over,
+ * the row asks the table for a layout so that whatever was held back for it is made up.
  */
 #include "UITableViewCell.h"
 #include "UIGestureRecognizer.h"
@@ -21,7 +22,14 @@
 /// Of the handle for reordering: wide enough for a thumb.
 constexpr CGFloat handleWidth = 50;
 
-// The tint laid over a row that is held down or selected.
+// How strongly the handle's lines show at rest, and while a finger drags by it.
+constexpr CGFloat restingLineAlpha = 0.85;
+constexpr CGFloat grippedLineAlpha = 1;
+// The patch behind the lines of a gripped handle: the room left around it, and its corners.
+constexpr CGFloat patchMargin = 3;
+constexpr CGFloat patchCornerRadius = 8;
+
+// The tint laid over a row that is held down or selected, and over a handle that is gripped.
 const CGColor paleness = CGColor::gray(1, 0.3);
 
 /// Begins as soon as a finger is down, and follows it.
@@ -58,11 +66,16 @@
 protected:
     void draw(CGContext& context) const override
     {
+        // The patch takes nearly the whole handle, so that some of it shows around the finger.
+        if (m_isGripped)
+            context.fill(bounds().insetBy(patchMargin, patchMargin), patchCornerRadius, paleness);
+
         constexpr CGFloat lineWidth = 22, thickness = 2, gap = 6;
+        const CGColor lineColor = CGColor::gray(1, m_isGripped ? grippedLineAlpha : restingLineAlpha);
         const CGFloat x = bounds().midX() - lineWidth / 2;
         for (int line = -1; line <= 1; ++line) {
             const CGFloat y = bounds().midY() + line * gap - thickness / 2;
-            context.fill(CGRectMake(x, y, lineWidth, thickness), thickness / 2, CGColor{1, 1, 1, 0.85});
+            context.fill(CGRectMake(x, y, lineWidth, thickness), thickness / 2, lineColor);
         }
     }
 
@@ -75,6 +88,9 @@
         // A handle taken off its row, or a row outside any table, lets the gesture pass without
         // effect.
         UITableView* const table = cell() ? cell()->table() : nullptr;
+        // Before the return, so that a handle that loses its table under the finger does not go on
+        // looking gripped.
+        setDrawn(m_isGripped, table && recognizer.isActive());
         if (!table)
             return;
         const CGFloat y = static_cast<GripRecognizer&>(recognizer).y();
@@ -87,6 +103,9 @@
         else
             table->endReordering(recognizer.state() == UIGestureRecognizer::State::ended);
     }
+
+    /// A finger is dragging by the handle, in a table.
+    bool m_isGripped = false;
 };
 
 } // namespace
